Some of the ALU tests are hard to read and hard to diagnose. When an addressing-form case fails, the trace shows only the raw instruction bytes, so the reader has to decode ModR/M by hand. A failing CWD case prints no trace at all. The four-instruction memory test keeps its bytes and mnemonics on separate lines, and the addressing test sets the segment registers as an unlabelled list. Make each of these places say which instruction, case or register it means, with the same inputs and the same checks as today.

The addressing test walks `kAddressCases`, and each row holds instruction bytes, a segment register and an offset. Nothing in a row says which instruction the bytes encode. The loop passes `::testing::PrintToString(c.code)` to `SCOPED_TRACE`, and `code` is a `Bytes`, a vector of `std::uint8_t`. A failure therefore shows a dump of byte values. That dump identifies the row, but it does not tell the reader what the row is about.

Take the row `{0x8A, 0x42, 0x80}` with `Seg::ss` and `kBp + kSi - 0x80`. If it fails today, the trace prints the three bytes, with values 138, 66 and 128. To get from there to a cause, I have to split 42h into mod 1, reg 0 and r/m 2, recall that r/m 2 is BP plus SI, and then sign-extend 80h to -128. With the new lines the trace reads `MOV AL,[BP+SI-80h]`, which gives the base, the index and the sign of the displacement directly.

The prefixed rows gain as much. `{0x3E, 0x8A, 0x43, 0x7F}` differs from an earlier row only by its first byte, and the reader has to know that 3Eh selects DS. Written as `MOV AL,DS:[BP+DI+7Fh]`, the row states that the override replaces the SS default, and the `Seg::ds` beside it then looks like the obvious expectation.

The CWD test has the opposite problem: it has no trace at all. It loops over a braced list whose first element spells out `std::pair<std::uint16_t, std::uint16_t>` only so that the compiler can deduce the type of the list, while the second element is a bare pair of braces. The structured binding then names the parts `ax` and `dx`, although one is an input and the other is an expected output. The reader has to look at the assertions to learn which is which.

Suppose CWD left DX alone. For the 7FFFh input, the DX assertion fails with 1234h against 0000h, and its message mentions no AX value. The reader can work out the input from the expected value, but only by going back to the list. With a `CwdCase` row and `SCOPED_TRACE(c.what)`, the same failure also carries `CWD of 7FFFh`. The field name `dx_out` marks the second number as the result.

I put `CwdCase` and `kCwdCases` at namespace scope, next to the test that uses them, because the addressing cases are already arranged as a struct followed by a constant array. The comment about DX starting at 1234h belongs to the test body, so it stays directly above the `TEST` line, and the table gets its own short comment. `std::pair` also goes away here, so this test no longer spells out a type from `<utility>`.

The memory test has its four mnemonics in one comment, separated by semicolons, above one line of eleven bytes. To match them up, the reader must know the length of each instruction: 2, 4, 2 and 3 bytes. I split the initializer so that each instruction has its own line and its mnemonic beside it. The test support header states the convention that test programs are hand-encoded and each line carries its mnemonic, so this brings the program into line with it.

The byte sequence in that initializer must stay exactly the same, because `run(4)` counts on four whole instructions and the surrounding trace comment works through their results. A trailing comma in a braced initializer adds no element, so the vector still has eleven bytes. `Machine` still receives one braced list, so the same constructor is chosen.

The last unlabelled spot is `r.segment = {0x3000, kSegment, 0x5000, 0x6000}`. It depends on the reader remembering that the array is ordered ES, CS, SS, DS, which is the encoding order and not an order most people would guess. The whole point of this test is which segment register a form uses, so that order matters. `Registers` already has an `operator[]` taking a `Seg`, and the line that places the marker uses it as `r[c.segment]`. Four assignments through that operator set the same four elements to the same values.

I do keep the assignment of `kSegment` to CS, even though the `Machine` constructor already sets it. Leaving it out would hide that CS takes part in the comparison: the row with the 2Eh prefix reads through CS, and the comment above says that the segment registers hold different values. With all four written out, a reader can check that claim in one place.

One alternative is to turn the tables into value-parameterized tests, so that each row becomes its own test. That would also name the cases, but it would change the names under which the tests are run and would need a name generator that accepts brackets and commas only after rewriting them. A `what` string with `SCOPED_TRACE` gives the same information in the failure and keeps the loops. Another alternative is designated initializers, but labelling `code`, `segment` and `offset` on every row would lengthen the table without saying what the bytes mean.

I also considered producing the text from the bytes. The processor has a decoder, but a trace built on its output would rest on the very code that these rows exercise, so a decoding fault could mislabel its own failure. A small disassembler inside the test would be more code than the table it describes. Hand-written strings are the simpler choice. Their weakness is that nothing checks them against the bytes, so I verify each one against its ModR/M byte, displacement and prefix while writing it.

Displacements need some care in the text. A byte displacement of FFh becomes `-1` and 80h becomes `-80h`, because these forms sign-extend it, while the word displacement F000h is written as `[BP+F000h]`. The expected offset on that row keeps its `static_cast<std::uint16_t>`, since the sum exceeds 16 bits and has to be cut. The row grows too long for one line with its new text, so it wraps onto a second.

What a test has to pin down here does not change. The addressing loop still places A5h through the segment and offset of the row and expects AL to hold it, and the CWD loop still checks both DX and AX for the inputs 8000h and 7FFFh. Every row keeps its bytes, segment and offset, so the tests should pass or fail exactly as before. Only the text that accompanies a failure and the readability of the data are different.

@@ -95,17 +95,29 @@
   }
 }
 
+// CWD copies the sign bit of AX into every bit of DX and leaves AX as it was.
+struct CwdCase {
+  const char* what;
+  std::uint16_t ax;
+  std::uint16_t dx_out;
+};
+
+const CwdCase kCwdCases[] = {
+    {"CWD of 8000h", 0x8000, 0xFFFF},
+    {"CWD of 7FFFh", 0x7FFF, 0x0000},
+};
+
 // DX starts at 1234h, so a result of 0000h shows that CWD wrote DX and did not just leave it
 // alone.
 TEST(Alu, CwdFillsDxWithTheSignOfAx) {
-  for (const auto& [ax, dx] :
-       {std::pair<std::uint16_t, std::uint16_t>{0x8000, 0xFFFF}, {0x7FFF, 0x0000}}) {
+  for (const CwdCase& c : kCwdCases) {
+    SCOPED_TRACE(c.what);
     Machine m({0x99});
-    m.regs()[Reg::ax] = ax;
+    m.regs()[Reg::ax] = c.ax;
     m.regs()[Reg::dx] = 0x1234;
     m.run();
-    EXPECT_EQ(m.regs()[Reg::dx], dx);
-    EXPECT_EQ(m.regs()[Reg::ax], ax);
+    EXPECT_EQ(m.regs()[Reg::dx], c.dx_out);
+    EXPECT_EQ(m.regs()[Reg::ax], c.ax);
   }
 }
 
@@ -113,8 +125,12 @@
 // as FF 00. CMP leaves 13h in place. FFh + 1 wraps to 00h. run(4) runs exactly the four
 // instructions.
 TEST(Alu, MemoryOperandIsReadModifiedAndWrittenBack) {
-  // ADD [BX],AL ; SUB word [BX+2],1 ; CMP [BX],AL ; INC byte [BX+4]
-  Machine m({0x00, 0x07, 0x83, 0x6F, 0x02, 0x01, 0x38, 0x07, 0xFE, 0x47, 0x04});
+  Machine m({
+      0x00, 0x07,              // ADD [BX],AL
+      0x83, 0x6F, 0x02, 0x01,  // SUB word [BX+2],1
+      0x38, 0x07,              // CMP [BX],AL
+      0xFE, 0x47, 0x04,        // INC byte [BX+4]
+  });
   m.regs()[Reg::bx] = 0x0400;
   m.regs()[Reg::ax] = 0x0003;
   m.memory().write_block(Memory::linear(kSegment, 0x0400), Bytes{0x10, 0, 0x00, 0x01, 0xFF});
@@ -139,6 +155,8 @@
 // Every memory form of ModR/M, read with MOV AL,[ea]. BX, SI, DI and BP hold distinct values,
 // and a marker byte sits at the address each form must reach through its default segment.
 struct AddressCase {
+  // The instruction that code encodes, shown when the case fails.
+  const char* what;
   // segment names the register whose value, with offset, gives the address where the marker is
   // placed.
   Bytes code;
@@ -155,39 +173,40 @@
 // bits, 1000h. The last four rows put the prefixes 26h, 36h, 2Eh and 3Eh in front of the default
 // segment.
 const AddressCase kAddressCases[] = {
-    {{0x8A, 0x00}, Seg::ds, kBx + kSi},
-    {{0x8A, 0x01}, Seg::ds, kBx + kDi},
-    {{0x8A, 0x02}, Seg::ss, kBp + kSi},
-    {{0x8A, 0x03}, Seg::ss, kBp + kDi},
-    {{0x8A, 0x04}, Seg::ds, kSi},
-    {{0x8A, 0x05}, Seg::ds, kDi},
-    {{0x8A, 0x06, 0x34, 0x12}, Seg::ds, 0x1234},
-    {{0x8A, 0x07}, Seg::ds, kBx},
-    {{0x8A, 0x40, 0xFF}, Seg::ds, kBx + kSi - 1},
-    {{0x8A, 0x41, 0x10}, Seg::ds, kBx + kDi + 0x10},
-    {{0x8A, 0x42, 0x80}, Seg::ss, kBp + kSi - 0x80},
-    {{0x8A, 0x43, 0x7F}, Seg::ss, kBp + kDi + 0x7F},
-    {{0x8A, 0x44, 0x01}, Seg::ds, kSi + 1},
-    {{0x8A, 0x45, 0x02}, Seg::ds, kDi + 2},
-    {{0x8A, 0x46, 0x03}, Seg::ss, kBp + 3},
-    {{0x8A, 0x47, 0x04}, Seg::ds, kBx + 4},
-    {{0x8A, 0x80, 0x00, 0x01}, Seg::ds, kBx + kSi + 0x100},
-    {{0x8A, 0x81, 0x00, 0x02}, Seg::ds, kBx + kDi + 0x200},
-    {{0x8A, 0x82, 0x00, 0x03}, Seg::ss, kBp + kSi + 0x300},
-    {{0x8A, 0x83, 0x00, 0x04}, Seg::ss, kBp + kDi + 0x400},
-    {{0x8A, 0x84, 0x00, 0x05}, Seg::ds, kSi + 0x500},
-    {{0x8A, 0x85, 0x00, 0x06}, Seg::ds, kDi + 0x600},
-    {{0x8A, 0x86, 0x00, 0xF0}, Seg::ss, static_cast<std::uint16_t>(kBp + 0xF000)},
-    {{0x8A, 0x87, 0x00, 0x07}, Seg::ds, kBx + 0x700},
-    {{0x26, 0x8A, 0x46, 0x03}, Seg::es, kBp + 3},
-    {{0x36, 0x8A, 0x07}, Seg::ss, kBx},
-    {{0x2E, 0x8A, 0x02}, Seg::cs, kBp + kSi},
-    {{0x3E, 0x8A, 0x43, 0x7F}, Seg::ds, kBp + kDi + 0x7F},
+    {"MOV AL,[BX+SI]", {0x8A, 0x00}, Seg::ds, kBx + kSi},
+    {"MOV AL,[BX+DI]", {0x8A, 0x01}, Seg::ds, kBx + kDi},
+    {"MOV AL,[BP+SI]", {0x8A, 0x02}, Seg::ss, kBp + kSi},
+    {"MOV AL,[BP+DI]", {0x8A, 0x03}, Seg::ss, kBp + kDi},
+    {"MOV AL,[SI]", {0x8A, 0x04}, Seg::ds, kSi},
+    {"MOV AL,[DI]", {0x8A, 0x05}, Seg::ds, kDi},
+    {"MOV AL,[1234h]", {0x8A, 0x06, 0x34, 0x12}, Seg::ds, 0x1234},
+    {"MOV AL,[BX]", {0x8A, 0x07}, Seg::ds, kBx},
+    {"MOV AL,[BX+SI-1]", {0x8A, 0x40, 0xFF}, Seg::ds, kBx + kSi - 1},
+    {"MOV AL,[BX+DI+10h]", {0x8A, 0x41, 0x10}, Seg::ds, kBx + kDi + 0x10},
+    {"MOV AL,[BP+SI-80h]", {0x8A, 0x42, 0x80}, Seg::ss, kBp + kSi - 0x80},
+    {"MOV AL,[BP+DI+7Fh]", {0x8A, 0x43, 0x7F}, Seg::ss, kBp + kDi + 0x7F},
+    {"MOV AL,[SI+1]", {0x8A, 0x44, 0x01}, Seg::ds, kSi + 1},
+    {"MOV AL,[DI+2]", {0x8A, 0x45, 0x02}, Seg::ds, kDi + 2},
+    {"MOV AL,[BP+3]", {0x8A, 0x46, 0x03}, Seg::ss, kBp + 3},
+    {"MOV AL,[BX+4]", {0x8A, 0x47, 0x04}, Seg::ds, kBx + 4},
+    {"MOV AL,[BX+SI+100h]", {0x8A, 0x80, 0x00, 0x01}, Seg::ds, kBx + kSi + 0x100},
+    {"MOV AL,[BX+DI+200h]", {0x8A, 0x81, 0x00, 0x02}, Seg::ds, kBx + kDi + 0x200},
+    {"MOV AL,[BP+SI+300h]", {0x8A, 0x82, 0x00, 0x03}, Seg::ss, kBp + kSi + 0x300},
+    {"MOV AL,[BP+DI+400h]", {0x8A, 0x83, 0x00, 0x04}, Seg::ss, kBp + kDi + 0x400},
+    {"MOV AL,[SI+500h]", {0x8A, 0x84, 0x00, 0x05}, Seg::ds, kSi + 0x500},
+    {"MOV AL,[DI+600h]", {0x8A, 0x85, 0x00, 0x06}, Seg::ds, kDi + 0x600},
+    {"MOV AL,[BP+F000h]", {0x8A, 0x86, 0x00, 0xF0}, Seg::ss,
+     static_cast<std::uint16_t>(kBp + 0xF000)},
+    {"MOV AL,[BX+700h]", {0x8A, 0x87, 0x00, 0x07}, Seg::ds, kBx + 0x700},
+    {"MOV AL,ES:[BP+3]", {0x26, 0x8A, 0x46, 0x03}, Seg::es, kBp + 3},
+    {"MOV AL,SS:[BX]", {0x36, 0x8A, 0x07}, Seg::ss, kBx},
+    {"MOV AL,CS:[BP+SI]", {0x2E, 0x8A, 0x02}, Seg::cs, kBp + kSi},
+    {"MOV AL,DS:[BP+DI+7Fh]", {0x3E, 0x8A, 0x43, 0x7F}, Seg::ds, kBp + kDi + 0x7F},
 };
 
 TEST(Alu, EveryAddressingFormReachesItsSegmentAndOffset) {
   for (const AddressCase& c : kAddressCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.code));
+    SCOPED_TRACE(c.what);
     Machine m(c.code);
     Registers& r = m.regs();
     r[Reg::bx] = kBx;
@@ -196,7 +215,10 @@
     r[Reg::bp] = kBp;
     // The segment registers hold different values, so a read through the wrong segment register
     // lands on another address and misses the marker.
-    r.segment = {0x3000, kSegment, 0x5000, 0x6000};
+    r[Seg::es] = 0x3000;
+    r[Seg::cs] = kSegment;
+    r[Seg::ss] = 0x5000;
+    r[Seg::ds] = 0x6000;
     // The marker is written through the segment the case names, so only a form that picks that
     // segment and offset reads A5h into AL.
     m.memory().write8(r[c.segment], c.offset, 0xA5);
